When a run or a server start through the host broker fails, the caller can end up without a reason. If the broker's first line is not a JSON object, a run comes back unfinished with an empty error, and a failed server start gives a message that stops after its colon. The same cut-off message appears when the broker closes the connection or does not answer in time. Please make these failures say what went wrong, including when the broker reports a failure but gives no reason. Without that, a failing test lane is hard to diagnose.

The `error` field of `HostRunResult` is meant to say why a program did not start or end in time, and `HostServer::start()` promises the reason in `*error`. On the broker path, neither promise holds for some failures. The outcome itself is right, because the run is unfinished or the start returns false, but the text that should explain it is empty or cut off.

The cause lies in how the first answer is read. `nextRecord()` converts a line with `QJsonDocument::fromJson(...).object()`, so a line that is not a JSON object becomes an empty record, and the function still returns true. In `runThroughBroker()`, `finished` then reads as false and `error` as an empty string. `BrokerServer::start()` appends `answer.value("error").toString()` to its message even when `nextRecord()` returned false. In that case `answer` was never filled in, so nothing follows the colon.

Take a run whose broker answers with the line `oops`. Today the result has `finished` false, `exitCode` -1 and an empty `error`. With the new code, `error` reads "unusable answer from the host broker: not a JSON object, or an empty one", while the other two values stay the same. For a start of `python3` where the broker stays connected but silent, today's message is "python3 not started by the host broker: " with nothing after it. The new one ends in "no answer from the host broker: none within 15000 ms", since `start()` waits `kBrokerSlackMs`, which that message prints as its limit.

The obvious fix would be to make `nextRecord()` itself return false for a malformed line. I don't want that, because its own comment says that such a line still counts as a record, and the reading of later server output probably relies on this. A false result there would probably look like a timeout and end a wait early because of one bad line. The first answer is different, since the caller cannot continue without its content. I therefore put the stricter rule in a separate method, `readAnswer()`, built on `nextRecord()`, and use it in the two places that expect an answer to a request.

When no record arrives, `readAnswer()` distinguishes two cases through `connected()`. If the link is still up, the broker was too slow, and the message gives the limit in milliseconds. If the link is gone, `socket_.errorString()` says what happened to it. Half a line followed by a closed connection falls into the second case, because only a whole line counts as a record. Both messages keep the existing words "no answer from the host broker" at the front, so anyone searching a log for them still finds them.

An empty object `{}` is treated like a malformed line. After the conversion both are empty records, and neither tells the caller anything, so the message names both possibilities. The alternative is to parse the raw line separately just to tell them apart, which adds code for very little diagnostic value.

A valid object can also lack a reason, for example `{"finished": false}`. A run then gets the program name followed by a statement that the broker gave no reason for the failure, and a refused start gets "no reason given" after its colon. A reason that the broker does send passes through unchanged in both places. A run with `finished` true keeps its `error` as it is, even when the program exits with a nonzero code, because an ordinary failed exit is not a missing answer.

A test would need a small local TCP listener acting as the broker, with `QC_HOST_BROKER` pointing to it. It should pin down a malformed line, `{}`, an early close and an object without a reason, for a run and for a server start, and check that the text is not empty or cut off after the colon. It should also check that a reason sent by the broker arrives word for word. The timeout case takes at least 15 seconds, so I would leave it out of a routine run.

@@ -76,7 +76,24 @@
       }
     }
     *record = QJsonDocument::fromJson(socket_.readLine()).object();
-    // A line that is not a JSON object gives an empty record and still counts as one.
+    // A line that is not a JSON object gives an empty record and still counts as one; only
+    // readAnswer() turns it down.
+    return true;
+  }
+
+  // The broker's first answer to the request, waiting at most `msecs`; false, with the reason in
+  // *error, when none came or when it says nothing.
+  bool readAnswer(QJsonObject* answer, int msecs, QString* error) {
+    if (!nextRecord(answer, QDeadlineTimer(msecs))) {
+      // Still connected means that the broker was too slow; otherwise the socket knows the cause.
+      *error = "no answer from the host broker: " +
+               (connected() ? QString("none within %1 ms").arg(msecs) : socket_.errorString());
+      return false;
+    }
+    if (answer->isEmpty()) {
+      *error = "unusable answer from the host broker: not a JSON object, or an empty one";
+      return false;
+    }
     return true;
   }
 
@@ -116,16 +133,16 @@
   QJsonObject answer;
   // With a timeout of 30000 ms this waits up to 45000 ms, which leaves the broker time to report a
   // timeout itself.
-  if (!link.nextRecord(&answer, QDeadlineTimer(timeoutMs + kBrokerSlackMs))) {
-    result.error = "no answer from the host broker";
-    return result;
-  }
+  if (!link.readAnswer(&answer, timeoutMs + kBrokerSlackMs, &result.error)) return result;
   result.finished = answer.value("finished").toBool();
   result.error = answer.value("error").toString();
   // A missing exit code becomes -1, so that it cannot pass for success.
   result.exitCode = answer.value("exit_code").toInt(-1);
   result.standardOutput = QByteArray::fromBase64(answer.value("stdout_b64").toString().toLatin1());
   result.standardError = QByteArray::fromBase64(answer.value("stderr_b64").toString().toLatin1());
+  // An unfinished run always carries a reason, as it does with a child process.
+  if (!result.finished && result.error.isEmpty())
+    result.error = program + ": the host broker gave no reason for the failure";
   return result;
 }
 
@@ -218,13 +235,16 @@
     QJsonObject answer;
     // The first record must say whether the program started; output and exit records are handled
     // later by take().
-    if (!link_.nextRecord(&answer, QDeadlineTimer(kBrokerSlackMs)) || !answer.value("started").toBool()) {
-      *error = program + " not started by the host broker: " + answer.value("error").toString();
-      link_.close();
-      ended_ = true;
-      return false;
-    }
-    return true;
+    QString reason;
+    if (link_.readAnswer(&answer, kBrokerSlackMs, &reason)) {
+      if (answer.value("started").toBool()) return true;
+      reason = answer.value("error").toString();
+      if (reason.isEmpty()) reason = "no reason given";
+    }
+    *error = program + " not started by the host broker: " + reason;
+    link_.close();
+    ended_ = true;
+    return false;
   }
   bool isRunning() override {
     while (!ended_ && link_.hasRecord()) take(QDeadlineTimer(0));
